ReportPartError and ReportCircuitError each carry their own copy of how a build message is delivered and how the first error's location is kept. The place is also spelled out twice within each report, once for the message details and once for the error location, so a later correction can easily reach one copy and miss the other. Give both reports a single set of rules, with the shown place and the recorded place coming from the same values. Callers should get the same messages, severities, return values and recorded location as today.

ReportPartError and ReportCircuitError do the same job for two kinds of place. Each fills a NetlistMessage, sets its severity from isWarning, delivers it, returns 0 for a warning, and otherwise records the place in errorLocation if no location is there yet, then returns 15055. The sequence is written out in full in both functions, and only the values that describe the place differ.

There is a second repetition inside each function. ReportPartError works out the file as part.file, or c.title when part.file is empty, once for the "File:" detail and again for where.file. The line appears as part.line + 1 in the detail and as part.line in the location. Both forms are right, because the detail counts from 1 and the location counts from 0, but nothing ties them together. ReportCircuitError has the same split, with the literal "1" in the detail and 0 in the location. If someone changes the file fallback in one spot, the message names one file while the recorded location names another, and no compiler will notice.

ErrorLocation already has the fields needed to describe a place: kind, partIndex, partName, line, file and scope. So I let each function fill one ErrorLocation and hand it to a shared helper, ReportAtPlace, which derives the message details from it and records that same object. The details and the location then cannot disagree, because there is only one source for both. The two public functions shrink to what really distinguishes them, namely which place they mean.

I considered having ReportCircuitError call ReportPartError with an index of -1, since the part report already falls back to the circuit report for an index outside c.parts. That would only turn the existing dependency around, and the part function would need a branch for nearly every field. A helper that receives just the message and leaves the recording to the callers is also possible, but it would keep the duplicated file and line, which is the more fragile half. The helper belongs in the anonymous namespace, because no other file has a reason to call it and the header can stay as it is.

The one structural difference between the two messages is the "Part:" detail, which the circuit report does not have. I decide it by place.partIndex >= 0. The default of partIndex in ErrorLocation is -1, so a circuit place that leaves the field alone gets no such detail, while a part place always has a valid index because the guard at the top of ReportPartError has already sent the others away. Testing for an empty partName would be worse: a part without a PART attribute can have an empty name, and today its message still carries the "Part:" line.

Take a part at index 3 with line 11, scope 1, an empty file and the scoped name R1, in a circuit titled amp.cir. Today an error on it gives the details Part: R1, Line: 12 and File: amp.cir, severity 'E', a location of kind 2 with line 11 and file amp.cir, and the return value 15055. With the helper, place.line is 11 and place.file is amp.cir, so the details come out as 12 and amp.cir in the same order, and the copied location holds 11 and amp.cir. A circuit error in the same circuit has place.line 0, which prints as "1" exactly like the present literal, and the recorded line remains 0.

The order of steps matters and I keep it. The message is delivered first, then a warning leaves with 0, and only after that is errorLocation examined. The build driver reports 11891 as a warning, so that path must go on recording nothing. An error that follows an earlier one is still delivered, but where.kind is no longer 0 and the first location stands. I look up errorLocation after the delivery, as the present code does, so anything that a message sink does to the state is still seen.

Recording becomes an assignment of the whole ErrorLocation instead of field by field. For a part error this is the same, since all six fields are set today. For a circuit error the present code leaves partIndex and partName untouched, whereas the assignment stores -1 and an empty name. After a reset those are the values already there, so the result is equal in a normal build. If code elsewhere ever cleared only kind, the new form would avoid pairing a circuit error with an old part, which is what the structure means anyway.

The comment about the caption has to move along with the severity assignment, since it explains why isWarning decides the severity even where a text reads as a warning. It now applies to circuit reports too, which already follow the same rule. The remark that a part of a text document is found again by its statement line stays in ReportPartError, next to the kind it explains. The helper needs a short comment of its own on what an error keeps and what a warning does not.

A test should pin down the outcome for both reports through the collected messages. It should compare the details in order for a part with its own file and for one that falls back to the title, and check that a circuit message has no "Part:" detail. It should also check that a warning returns 0 with kind still 0, that a second error leaves the first location in place, and that an index outside c.parts produces the circuit report. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,28 @@
 BuildState& StateObject() {
   static BuildState state;
   return state;
+}
+
+// Delivers a build message about a place; the place's part (when it has
+// one), line and file are the message's details. An error keeps the place as
+// the build's error location unless one is already recorded and returns
+// 15055; a warning returns 0 and records nothing.
+int ReportAtPlace(const ErrorLocation& place, int id, const std::string& text, bool isWarning) {
+  NetlistMessage m;
+  m.id = id;
+  m.text = text;
+  m.scope = place.scope;
+  if (place.partIndex >= 0) m.details.push_back({"Part:", place.partName});
+  m.details.push_back({"Line:", std::to_string(place.line + 1)});
+  m.details.push_back({"File:", place.file});
+  // What the build does decides the caption: a message that ends the build
+  // is an error even where its text reads as a warning (PWL's FILE).
+  m.severity = isWarning ? 'W' : 'E';
+  DeliverNetlistMessage(std::move(m));
+  if (isWarning) return 0;
+  ErrorLocation& where = StateObject().errorLocation;
+  if (where.kind == 0) where = place;
+  return 15055;
 }
 
 }  // namespace
@@ -48,50 +70,24 @@
                     bool isWarning) {
   if (partIndex < 0 || partIndex >= int(c.parts.size())) return ReportCircuitError(c, id, text, isWarning);
   const SpicePart& part = c.parts[size_t(partIndex)];
-  NetlistMessage m;
-  m.id = id;
-  m.text = text;
-  m.scope = part.scope;
-  const std::string name = ScopedPartName(c, part);
-  m.details.push_back({"Part:", name});
-  m.details.push_back({"Line:", std::to_string(part.line + 1)});
-  m.details.push_back({"File:", part.file.empty() ? c.title : part.file});
-  // What the build does decides the caption: a message that ends the build
-  // is an error even where its text reads as a warning (PWL's FILE).
-  m.severity = isWarning ? 'W' : 'E';
-  DeliverNetlistMessage(std::move(m));
-  if (isWarning) return 0;
-  ErrorLocation& where = GetBuildState().errorLocation;
-  if (where.kind == 0) {
-    // A part of a text document is found again by its statement line.
-    where.kind = 2;
-    where.partIndex = partIndex;
-    where.partName = name;
-    where.line = part.line;
-    where.file = part.file.empty() ? c.title : part.file;
-    where.scope = part.scope;
-  }
-  return 15055;
+  ErrorLocation place;
+  // A part of a text document is found again by its statement line.
+  place.kind = 2;
+  place.partIndex = partIndex;
+  place.partName = ScopedPartName(c, part);
+  place.line = part.line;
+  place.file = part.file.empty() ? c.title : part.file;
+  place.scope = part.scope;
+  return ReportAtPlace(place, id, text, isWarning);
 }
 
 int ReportCircuitError(NetlistCircuit& c, int id, const std::string& text, bool isWarning) {
-  NetlistMessage m;
-  m.id = id;
-  m.text = text;
-  m.scope = 1;
-  m.details.push_back({"Line:", "1"});
-  m.details.push_back({"File:", c.title});
-  m.severity = isWarning ? 'W' : 'E';
-  DeliverNetlistMessage(std::move(m));
-  if (isWarning) return 0;
-  ErrorLocation& where = GetBuildState().errorLocation;
-  if (where.kind == 0) {
-    where.kind = 2;
-    where.line = 0;
-    where.file = c.title;
-    where.scope = 1;
-  }
-  return 15055;
+  ErrorLocation place;
+  place.kind = 2;
+  place.line = 0;
+  place.file = c.title;
+  place.scope = 1;
+  return ReportAtPlace(place, id, text, isWarning);
 }
 
 }  // namespace kv
